The battle menu's moves can overlap. Open, Close, AnimateIn and AnimateOut each start a panel move without ending the one already running, so a tap during a slide leaves two moves competing for the panel. The panel can then rest in a place that does not match Opened(). Sending an open menu out of view also leaves its touch area over the whole screen. The latest request should decide where the panel goes, and AnimateIn and AnimateOut should leave the menu closed. Callbacks and the tab's enabling must still happen, after the same time as today.

The four moves all end in a RunAction on _back, and none of them stops what _back is already doing. The action target interface speaks of the first running action of a target in run order, so a target may hold several actions at once. Two overlapping requests therefore leave two position actions on the same panel, each heading for its own place.

This is easy to reach, because OpenOrClose turns the flag when a move starts and its comment says outright that a tap during the move asks for the opposite one. If Open starts at 0 and a tap comes at 0.1 seconds, the opening runs until 0.3 and the closing runs from 0.1 to 0.4. For 0.2 seconds both actions drive the panel. What shows on screen then depends on the order in which the action manager steps them.

The worse case is a mix of different durations. AnimateOut takes ShowSeconds, which is 0.5, while Open takes OpenSeconds, which is 0.3. If AnimateOut starts at 0 and the tab is tapped at 0.1, Open is done at 0.4 but the outgoing move still has 0.1 seconds to run. Assuming each action writes positions computed from its own start, which is probably how ActionPositionTo works, the panel ends at HiddenBack while _opened is true and the tab's box is stretched. The menu is then out of sight and still collects taps.

There is a second route to the same bad state that needs no overlap at all. AnimateOut only moves the panel. Called on an open menu, it leaves _opened true and the collider at the size Open gave it, which reaches from 1136 above the tab to 500 below it for the screen in the comment. A later tap would then go to the tab and run Close, which brings the panel back to ClosedBack although the menu was sent away.

The basic rule I want is that the panel has one move at a time and the latest request owns it. A small file-local helper, StartMove, calls StopAllActions on the panel and then runs the new action. ActionPositionTo starts from wherever its target is at Start, so a replaced move continues from the panel's current place without a jump. In the tap example the closing move is alone from 0.1 on and ends at 0.4 at ClosedBack.

Stopping by itself would break something that works today. The callback given to Open or Close is the last child of the panel's sequence, and so is the step in AnimateIn that returns the tab to Normal. Stopping the sequence would drop them silently. A caller waiting for its callback would wait for ever, and a menu opened from code during AnimateIn would keep a disabled tab, so no tap could close it.

I therefore separate the movement from what follows it. A second helper, RunAfter, runs a sequence of an ActionDelay and an ActionCallFunc on the control itself, which is an action target of its own. The next StartMove touches only the panel, so the wait survives. The hall hands OpenOrClose a callback, and that callback still fires OpenSeconds after the request, whether or not the move was replaced in between.

The alternative of dropping the callback of a replaced move is tempting, since that move never arrives. I reject it because callers get the call today, and losing it would be a worse surprise than hearing about a move that was overtaken. Remembering the running action's handle and stopping only that one would be more precise, but it needs a new member in the class, and the class declaration can stay as it is. Stopping every action on the panel is enough as long as nobody else animates it through Back(), which still has to be checked.

An empty callback no longer needs an action. Until now Then wrapped it in an ActionCallFunc that did nothing, so that both sequences had the same shape. With the wait separated, RunAfter returns early when the callback is empty, and the move runs as a bare ActionEaseBackIn, just as AnimateOut already runs its easing without a sequence around it.

The timing of the tab's enabling stays the same. Today the sequence in AnimateIn is a delay, a move of ShowSeconds and an instantaneous step, so with a delay of 0.2 the tab becomes Normal after 0.7 seconds. The separate wait lasts delay + ShowSeconds, which is the same 0.7. If Open is called at 0.1, the panel goes to OpenedBack and stays there instead of being pulled to ShownBack afterwards, and the tab still becomes usable at 0.7.

One detail changes inside a single step. The callback used to follow the panel's last position within one sequence, whereas now the two belong to different targets. Both waits are equal and begin together, so they should finish in the same step, and the panel's action is always run first. When a move replaces another one, the order between the two targets rests with the action manager, so that is worth checking if a callback ever reads the panel's position.

The closed state also has to be restored by the two animations. Close already contains the arithmetic that gives the box the tab's size, with TouchAreaMinSize as the lower limit on each axis, so I move it into a helper and use it from Close, AnimateIn and AnimateOut. For a tab of 60 by 120, an invented size, the box becomes 90 by 120, and the depth is kept. Open keeps its own stretching code, because nothing else needs it.

AnimateIn and AnimateOut do this only when _opened is true. A menu that was never opened still has the collider the button gave itself, possibly with a centre other than zero, and there is no reason to overwrite it. The visible consequence for callers is that Opened() answers false as soon as either of them is called on an open menu. That matches where the panel is heading, and the next OpenOrClose then opens the menu instead of closing a hidden one.

A test should pin down the final place and the flag together for the overlapping pairs. Open followed by Close after 0.1 seconds should end at ClosedBack with both callbacks run once. AnimateOut followed by Open after 0.1 should end at OpenedBack with Opened() true, and should still be there after the 0.5 seconds have passed. AnimateIn followed by Open should leave the tab in the Normal state. Finally, AnimateOut on an open menu should leave Opened() false and the box back at the tab's size.

@@ -2,8 +2,9 @@
  * Builds a sliding panel with a tab and two buttons, and moves it by running actions on _back,
  * whose children travel with it. Load must come first, since the other moves use _back, the tab
  * and its collider unchecked. A tap on the tab goes to OpenOrClose, which picks Open or Close by
- * _opened; these two also resize the tab's collider, so the touch area and the flag change
- * together.
+ * _opened. Whatever changes _opened also resizes the tab's collider, so the touch area and the flag
+ * change together. The panel makes one move at a time: a new one replaces the one under way, while
+ * callbacks wait on the control itself and so outlive a replaced move.
  */
 #include "battle/controls/ExitBattleControl.hpp"
 
@@ -39,15 +40,31 @@
 constexpr float ShowSeconds = 0.5f;
 constexpr float OpenSeconds = 0.3f;
 
-// Runs `callback` when set, from the end of a move.
-std::unique_ptr<ActionCallFunc> Then(std::function<void()> callback) {
-    // An action is returned even for an empty callback, so Open and Close can build the same
-    // sequence either way.
-    return std::make_unique<ActionCallFunc>([callback = std::move(callback)](IActionTarget*) {
-        if (callback) {
-            callback();
-        }
-    });
+// Makes `move` the panel's only move. Two at once would both write its position, and the one that
+// lasts longer would decide where it rests. The new move starts from where the panel stands.
+void StartMove(KMesh& panel, std::shared_ptr<Action> move) {
+    panel.StopAllActions();
+    panel.RunAction(std::move(move));
+}
+
+// Runs `callback`, when set, after `seconds`. `target` must not be the panel: there the next
+// StartMove would stop the wait and the callback would be lost.
+void RunAfter(IActionTarget& target, float seconds, std::function<void()> callback) {
+    if (!callback) {
+        return;
+    }
+    target.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionDelay>(seconds),
+        std::make_unique<ActionCallFunc>([callback = std::move(callback)](IActionTarget*) { callback(); })));
+}
+
+// Undoes the stretching done by Open: the box is the tab's size again, but on neither axis
+// smaller than the least touch area. The depth is kept as it was.
+void FitToTab(platform::BoxCollider& collider, const KSpriteButton& button) {
+    const platform::Vector3 size = collider.Size();
+    const platform::Vector2 tab = button.Size();
+    collider.SetSize({std::max(tab.x, Help::TouchAreaMinSize.x), std::max(tab.y, Help::TouchAreaMinSize.y), size.z});
+    collider.SetCenter({0, 0, collider.Center().z});
 }
 
 DialogButton& MenuButton(platform::SceneObject& parent, const char* name, const char* key, platform::Color color) {
@@ -112,7 +129,7 @@
 
 void ExitBattleControl::OpenOrClose(std::function<void()> callback) {
     // The flag turns when a move starts, not when it ends, so a tap during the move already asks
-    // for the opposite one.
+    // for the opposite one, which then replaces the move under way.
     if (_opened) {
         Close(std::move(callback));
     } else {
@@ -130,40 +147,46 @@
     // it reaches from 1136 above the tab to 500 below it. The depth is kept as it was.
     _collider->SetSize({screen.y + 500.0f, screen.x, size.z});
     _collider->SetCenter({250.0f - Help::ScreenCenter().y, 0, _collider->Center().z});
-    _back->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseBackIn>(std::make_unique<ActionPositionTo>(OpenedBack, OpenSeconds)),
-        Then(std::move(callback))));
+    StartMove(*_back, std::make_shared<ActionEaseBackIn>(
+        std::make_unique<ActionPositionTo>(OpenedBack, OpenSeconds)));
+    RunAfter(*this, OpenSeconds, std::move(callback));
 }
 
 void ExitBattleControl::Close(std::function<void()> callBack) {
     _opened = false;
-    const platform::Vector3 size = _collider->Size();
-    const platform::Vector2 tab = OpenButton->Size();
-    // Undoes the stretching done by Open: the box is the tab's size again, but on neither axis
-    // smaller than the least touch area.
-    _collider->SetSize({std::max(tab.x, Help::TouchAreaMinSize.x), std::max(tab.y, Help::TouchAreaMinSize.y), size.z});
-    _collider->SetCenter({0, 0, _collider->Center().z});
-    _back->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionEaseBackIn>(std::make_unique<ActionPositionTo>(ClosedBack, OpenSeconds)),
-        Then(std::move(callBack))));
+    FitToTab(*_collider, *OpenButton);
+    StartMove(*_back, std::make_shared<ActionEaseBackIn>(
+        std::make_unique<ActionPositionTo>(ClosedBack, OpenSeconds)));
+    RunAfter(*this, OpenSeconds, std::move(callBack));
 }
 
-// The panel is put out of view at once, so it doesn't show during the delay. The tab is enabled by
-// the last step of the sequence: with a delay of 0.2 that is after 0.2 + 0.5 = 0.7 seconds.
+// The panel is put out of view at once, so it doesn't show during the delay. The tab is enabled
+// when the move is due to end: with a delay of 0.2 that is after 0.2 + 0.5 = 0.7 seconds.
 void ExitBattleControl::AnimateIn(float delay) {
+    // The menu comes in closed, even if it was open before.
+    if (_opened) {
+        _opened = false;
+        FitToTab(*_collider, *OpenButton);
+    }
     OpenButton->SetState(KButton::States::Disabled());
     _back->transform().SetLocalPosition(HiddenBack);
+    StartMove(*_back, std::make_shared<ActionSequence>(
+        std::make_unique<ActionDelay>(delay),
+        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(ShownBack, ShowSeconds))));
+    // Kept apart from the move, so the tab is enabled even when Open replaces the move.
     KSpriteButton* tab = OpenButton;
-    _back->RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionDelay>(delay),
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(ShownBack, ShowSeconds)),
-        std::make_unique<ActionCallFunc>([tab](IActionTarget*) { tab->SetState(KButton::States::Normal()); })));
+    RunAfter(*this, delay + ShowSeconds, [tab] { tab->SetState(KButton::States::Normal()); });
 }
 
 void ExitBattleControl::AnimateOut(float delay) {
     (void)delay;
+    // An open menu's box covers the whole screen and would go on taking taps once out of view.
+    if (_opened) {
+        _opened = false;
+        FitToTab(*_collider, *OpenButton);
+    }
     // Nothing is destroyed or called at the end; the panel's objects stay in place below.
-    _back->RunAction(std::make_shared<ActionEaseExponentialOut>(
+    StartMove(*_back, std::make_shared<ActionEaseExponentialOut>(
         std::make_unique<ActionPositionTo>(HiddenBack, ShowSeconds)));
 }
 
